The tests for a transfer or pickup refused because a batch runs short miss leftovers. In the three-product save, one product's stock is compared. In the approval case, the receiving warehouse is not read. Check the stock of the products involved in both warehouses, so that a partial rollback is noticed.

In ThirdLineShortLeavesNothing, the failing product is 商品12, but the stock checks read just 13000010, once in the issuing warehouse and once in warehouse 2. The two COUNT checks show that the header and the lines of LHD1 are gone, but they say nothing about 库存信息. Suppose a refused save left 13000011 at 3 instead of 5. The present checks would still pass, because they read P1:5 for 13000010 and nothing for that product in warehouse 2. With all three products read, the same state gives P1:3 against the expected P1:5, and the test fails.

The approval case has a narrower gap. It reads Q:3 for 13000011 and ends with StockLedgerMismatches, which compares sums. A batch row of quantity 0 left in the receiving warehouse probably adds up in that comparison, so it would go unnoticed. This is a realistic leftover, because the contract of PostWithinTransaction says that a failure leaves new empty batch rows for the caller's transaction to roll back. quantitiesOf returns a text for each stock row, so such a row would appear as P1:0 or Q:0, and an isEmpty check on warehouse 2 catches it. I also read P1 directly and expect 5, the quantity from which the approval could not take the line.

Adding just a StockLedgerMismatches call to the save test would be shorter. It would probably catch a changed quantity, but it has the same weakness with rows of quantity 0, and its failure would not show which expected quantity was missed. I therefore compare the quantities directly and use the ledger check as a final addition in the save test. A loop over 10, 11 and 12 keeps this compact, and streaming the product code into each expectation shows which product failed.

The expected values follow from the rollback: a refused save stores nothing, and a failed approval undoes its whole step. The comment about the first line fitting has to change as well, because the checks now cover all three batches. The existing checks on 13000010 continue as the first pass of the loop, so no coverage is lost.

@@ -98,7 +98,13 @@
     // The approval record goes back together with the stock, so the same step is still open
     // afterwards.
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM 审批记录")), Texts({"0"}));
+    EXPECT_EQ(quantitiesOf(QStringLiteral("13000010")), Texts({"P1:5"}));
     EXPECT_EQ(quantitiesOf(QStringLiteral("13000011")), Texts({"Q:3"}));
+    // The receiving warehouse may not keep a batch row either, not even one of quantity 0.
+    for (int n : {10, 11}) {
+        const QString goods = QStringLiteral("130000%1").arg(n);
+        EXPECT_TRUE(quantitiesOf(goods, QStringLiteral("2")).isEmpty()) << goods.toStdString();
+    }
     EXPECT_TRUE(logEvents().isEmpty());
     EXPECT_TRUE(StockLedgerMismatches(conn).isEmpty());
 }
@@ -160,10 +166,14 @@
     EXPECT_EQ(r.message, QStringLiteral("商品12:P1库存不足!"));
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM 库单信息 WHERE 编号 = 'LHD1'")), Texts({"0"}));
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM 库房明细 WHERE 单据编号 = 'LHD1'")), Texts({"0"}));
-    // The first line would have fitted, yet its batch is back at 5 and the receiving warehouse has
-    // no batch at all.
-    EXPECT_EQ(quantitiesOf(QStringLiteral("13000010")), Texts({"P1:5"}));
-    EXPECT_TRUE(quantitiesOf(QStringLiteral("13000010"), QStringLiteral("2")).isEmpty());
+    // The first two lines would have fitted, yet all three batches hold 5 and the receiving
+    // warehouse has no batch of any of the products.
+    for (int n : {10, 11, 12}) {
+        const QString goods = QStringLiteral("130000%1").arg(n);
+        EXPECT_EQ(quantitiesOf(goods), Texts({"P1:5"})) << goods.toStdString();
+        EXPECT_TRUE(quantitiesOf(goods, QStringLiteral("2")).isEmpty()) << goods.toStdString();
+    }
+    EXPECT_TRUE(StockLedgerMismatches(conn).isEmpty());
 }
 
 TEST_P(TransferSaveTest, CompletenessNamesTheDocument)
